The content-length check in the STOMP frame tests runs every value in one test and uses a null pointer to mean "no header", so the test body needs special handling and a failure does not name its case. Each header value should be reported as its own named case, with the absent header checked separately. All present inputs and expected results stay, though the names test filters match will change.

ContentLengthReadsZeroUnlessAValidInteger keeps eight pairs in a local vector and loops over them. Seven pairs describe a header value, while the first holds nullptr and means that the frame has no content-length header at all. That single entry shapes the whole body. The AddHeader call sits behind a null check, the failure message needs a second null check to print "(absent)", and a two-line comment has to explain the convention.

The absent header is a different setup, not another value, so I give it a plain test of its own that builds a MESSAGE frame, adds nothing and expects 0. The remaining seven entries then all follow the same path, and neither conditional is needed. Replacing the pointer with std::optional would make the meaning clearer, but the branch in the body and the one in the message would both remain.

For the seven values I use a parameterized suite with a small case struct, a name per case and the name-generating lambda that this kind of table needs. The file comment already says that a table drives the header order cases, so this follows an approach the file has adopted. It also means that the case name appears in the test name, where today a failure only reports the loop test plus the streamed value. I still stream the value, because "trailing_space" is easier to check next to the actual text. The cost is a few more lines than the loop, which seems fair for a body without conditions. The file comment has to change too, since the content-length cases no longer build their frames inside a self-contained test.

Two inputs show that the checks are the same. For "5 " the loop adds the header and expects 0; the new trailing_space case adds the same header to the same kind of frame and also expects 0. For nullptr the loop skips AddHeader and expects 0; the new separate test never calls AddHeader and expects 0. The empty string deserves care, because it must stay distinct from the absent header: it remains in the table as empty_value, so AddHeader is still called with "". The boundary pair 2147483647 and 2147483648 and the negative value -3 keep their expected results of 2147483647, 0 and -3.

The visible effect is in the test names. The values now run under Frame/ContentLengthReading, and the absent case runs as Frame.ContentLengthReadsZeroWithoutTheHeader. A filter that spells out the old test name would stop matching, so any such filter in a build script still has to be checked. I keep the value field as const char*, which is the type the loop already passes to AddHeader, so the call needs nothing new from the frame class.

@@ -1,7 +1,7 @@
 /*
  * Checks TKQStompFrame by itself, with no encoding or decoding: header order and lookup, the
- * content-length reading, access by index, and the body as text. A table drives the header order
- * cases, and the other tests build their frames in place. Headers form an ordered list in which a
+ * content-length reading, access by index, and the body as text. Tables drive the header order and
+ * length cases; other tests build their frames in place. Headers form an ordered list in which a
  * name may repeat, and GetHeader answers with the first match, so where AddHeader places a
  * repeated name decides which value is read.
  */
@@ -73,19 +73,34 @@
     EXPECT_EQ((TStompHeaderList{{"a", "1"}}), frame.GetHeaders());
 }
 
+struct ContentLengthCase {
+    const char* name;
+    const char* value;
+    int32_t expected;
+};
+
+class ContentLengthReading : public testing::TestWithParam<ContentLengthCase> {};
+
 // The whole value must parse as a 32-bit integer: a trailing space or 2147483648, one past the
 // maximum, gives 0. A negative number passes through, so callers can receive -3.
-TEST(Frame, ContentLengthReadsZeroUnlessAValidInteger) {
-    const std::vector<std::pair<const char*, int32_t>> cases = {
-        {nullptr, 0},      {"5", 5},  {"abc", 0}, {"", 0}, {"2147483647", 2147483647},
-        {"2147483648", 0}, {"5 ", 0}, {"-3", -3}};
-    for (const auto& [value, expected] : cases) {
-        TKQStompFrame frame("MESSAGE");
-        // A null entry stands for a frame without the header, as distinct from one whose value is
-        // empty.
-        if (value != nullptr) frame.AddHeader("content-length", value);
-        EXPECT_EQ(expected, frame.GetContentLength()) << (value ? value : "(absent)");
-    }
+TEST_P(ContentLengthReading, ZeroUnlessAValidInteger) {
+    const ContentLengthCase& c = GetParam();
+    TKQStompFrame frame("MESSAGE");
+    frame.AddHeader("content-length", c.value);
+    EXPECT_EQ(c.expected, frame.GetContentLength()) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, ContentLengthReading,
+    testing::Values(ContentLengthCase{"plain_number", "5", 5}, ContentLengthCase{"not_a_number", "abc", 0},
+                    ContentLengthCase{"empty_value", "", 0}, ContentLengthCase{"largest", "2147483647", 2147483647},
+                    ContentLengthCase{"one_past_largest", "2147483648", 0},
+                    ContentLengthCase{"trailing_space", "5 ", 0}, ContentLengthCase{"negative", "-3", -3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Frame, ContentLengthReadsZeroWithoutTheHeader) {
+    TKQStompFrame frame("MESSAGE");
+    EXPECT_EQ(0, frame.GetContentLength());
 }
 
 TEST(Frame, HeaderItemByIndexIsACopyAndChecked) {
